The recurrence benchmark handles bad input poorly. A mistyped `--vs-libical`, or one that is not the first argument, runs the benchmarks instead of the comparison and still exits 0. So does a benchmark filter that matches nothing. In the comparison, a pattern we cannot read is reported as having no dates, without the reason. A rule libical rejects goes on to an iterator that may not exist, and differing lists are reported only by length.

Unknown arguments and empty filters should end with status 2, and `--vs-libical` should work in any position. An unreadable rule should fail with its cause, and differing lists should name their first differing dates.

This program has two jobs, and each can end without saying that it did not do what was asked. The comparison exists to fail when our recurrence walk and libical disagree, so its exit status matters as much as its table. I want wrong input, on the command line or in the rule table, to produce a clear failure.

The command line is the worst case. `main` compares only `argv[1]` with `--vs-libical`. Anything else goes to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nobody looks at what is left, and `main` returns 0 whatever happened.

Take `--vs-libcal`, with one letter missing. Today the `strcmp` does not match, the benchmarks run, and the status is 0, so a script that relies on the comparison would take that as a pass. With the new code the argument is still there after `benchmark::Initialize`, `ReadArguments` prints it as unknown together with a usage line, and the program returns 2.

The order of arguments has the same effect. With `--benchmark_filter=Week --vs-libical`, `argv[1]` is the filter, so today the comparison is skipped without a word. I call `benchmark::Initialize` first and then read what remains, so `--vs-libical` is found wherever it stands. Benchmark flags next to it are still accepted, and the comparison simply does not use them.

I considered `benchmark::ReportUnrecognizedArguments`, which is made for this check. It would also report `--vs-libical`, because that flag is ours and the library does not know it. I would have to remove the flag from `argv` before the call, so a short loop that recognises our one flag and names every other argument is simpler. It goes through all the arguments before it returns, so two typing errors are both reported in one run.

A filter that matches no benchmark is the other quiet success. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` ignores it. I return 0 only when that number is above zero, and 2 otherwise. Listing the benchmarks with the library's own flag should also report how many matched, so a normal listing should keep status 0. That is worth one check against the installed library version.

I use 2 rather than 1 for both of these cases because `CompareWithLibical` already returns 1 when a rule fails. A script can then tell a recurrence regression from a wrong invocation. The comment at the top of the file gives the three values, since this is the part that somebody calling the program has to know.

Inside the comparison, `Ours` ignores the result of `TvdRecurrence::ExpandDates`. That function returns false and gives a reason when it cannot read a field, but the only trace today is an empty list, which prints as "no dates". The same message covers a pattern that is readable and yields nothing. These are different mistakes, one in the table entry and one probably in the walk, so they deserve different messages.

`Ours` therefore returns a `std::optional` and passes the reason out through `error`. An empty optional means the pattern was not readable, while an empty vector inside it keeps the present "no dates" message. An out parameter for the dates and a `bool` result would also work, but the optional forces the loop to handle the unreadable case before it can reach a list.

The libical side has the more dangerous gap. `Libical` takes whatever `icalrecurrencetype_from_string` returns, creates an iterator and hands it to `icalrecur_iterator_next` without a check. For a misspelt rule such as `FREQ=MONTHY;COUNT=5`, libical marks the result with `ICAL_NO_RECURRENCE`, and `icalrecur_iterator_new` then probably returns null. The next call would most likely dereference that pointer, and the program would crash in the middle of the table without naming the rule.

I check both steps, because a rule can be readable as text and still combine parts that the iterator refuses. Each check has its own sentence, so the output says whether libical failed to read the rule or to iterate it. I do not add libical's error text, because for a bad rule it would probably say only that the data is malformed. In both cases the loop counts a failure and goes on, so the remaining rules are still compared.

When the two lists differ, the message gives only their lengths. Suppose ours holds the day numbers 45292 and 45293 and libical's holds 45292 and 45294. Today that prints "the lists differ (2 and 2 dates)", which does not help at all. The new message keeps those words and adds "first at date 2: 2024-01-02 and 2024-01-03", so the place to look is known at once. One list can also be the beginning of the other, and then there is no date to print on the shorter side. `PrintDifference` stops at the shorter length, and `DayText` answers "no date" for an index past the end. An empty list from libical takes the same path and differs at date 1. Positions are counted from one, as a reader would count the occurrences of a `COUNT` rule.

The timing part keeps its form. `BestOfFive` still runs the same two expansions, and the libical lambda only passes `error` along because the signature needs it. By then the rule has already been read and iterated once, so the new checks add two comparisons per expansion, which should not affect the ratio. The row printed for a rule that passes keeps its format.

No unit test fits this program naturally, so the exit statuses are what to pin down. An unknown argument and a filter without a match should each give 2, and `--vs-libical` placed after a benchmark flag should print the comparison table. Temporarily misspelling one rule string should give a line naming that rule, results for the others and status 1. Shortening one `COUNT` in the same way should show "no date" on the shorter side. I have not run any of these yet.

@@ -1,7 +1,10 @@
 // Recurrence: with --vs-libical, expands nine rules with our walk and with
-// libical's iterator (best of five each), fails when the date lists differ and
-// prints both times and the ratio ours/libical (goal: at most 0.5). Without
-// it, Google Benchmark times building 1,000 series over a one-week window.
+// libical's iterator (best of five each), fails when either side cannot read a
+// rule or the date lists differ, and prints both times and the ratio
+// ours/libical (goal: at most 0.5). Without it, Google Benchmark times building
+// 1,000 series over a one-week window and closing series of a year.
+// Exit status: 0 done, 1 a rule failed the comparison, 2 an unknown argument
+// or a filter that matches no benchmark.
 #include "calendar/model/CvdAppointments.h"
 #include "calendar/model/CvdClock.h"
 #include "calendar/model/CvdFormatProfile.h"
@@ -10,9 +13,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,10 +73,13 @@
     };
 }
 
-std::vector<int> Ours(const TvdRecurPattern& p)
+// Our dates as day numbers; nothing, with the reason in error, for a pattern
+// the expansion cannot read.
+std::optional<std::vector<int>> Ours(const TvdRecurPattern& p, QString& error)
 {
     TvdDateList dates;
-    TvdRecurrence::ExpandDates(dates, p);
+    if (!TvdRecurrence::ExpandDates(dates, p, &error))
+        return std::nullopt;
     std::vector<int> days;
     days.reserve(size_t(dates.Count()));
     for (int i = 0; i < dates.Count(); ++i)
@@ -79,11 +87,21 @@
     return days;
 }
 
-std::vector<int> Libical(const char* rrule, const QDate& first)
+// Libical's dates from first on; nothing, with the reason in error, for a rule
+// it cannot read or refuses to iterate.
+std::optional<std::vector<int>> Libical(const char* rrule, const QDate& first, QString& error)
 {
     struct icalrecurrencetype recur = icalrecurrencetype_from_string(rrule);
+    if (recur.freq == ICAL_NO_RECURRENCE) {
+        error = QStringLiteral("libical cannot read the rule");
+        return std::nullopt;
+    }
     const QByteArray start = first.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     icalrecur_iterator* it = icalrecur_iterator_new(recur, icaltime_from_string(start.constData()));
+    if (!it) {
+        error = QStringLiteral("libical cannot iterate the rule");
+        return std::nullopt;
+    }
     std::vector<int> days;
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it))
         days.push_back(int(DateTimeOfDate(QDate(t.year, t.month, t.day))));
@@ -103,21 +121,52 @@
     return best;
 }
 
+// The date at index, or "no date" past the list's end.
+QByteArray DayText(const std::vector<int>& days, size_t index)
+{
+    if (index >= days.size())
+        return QByteArray("no date");
+    return DateOfDateTime(days[index]).toString(Qt::ISODate).toLatin1();
+}
+
+// Two lists that differ: their lengths and the first dates that do not match,
+// counted from 1. The shorter list may just end there.
+void PrintDifference(const char* rrule, const std::vector<int>& ours, const std::vector<int>& theirs)
+{
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < common && ours[at] == theirs[at])
+        ++at;
+    std::printf("%s: the lists differ (%zu and %zu dates), first at date %zu: %s and %s\n", rrule, ours.size(),
+                theirs.size(), at + 1, DayText(ours, at).constData(), DayText(theirs, at).constData());
+}
+
 int CompareWithLibical()
 {
     int failures = 0;
     std::printf("%-58s %10s %10s %7s\n", "rule", "ours ms", "libical ms", "ratio");
     for (const TCompared& c : ComparedRules()) {
-        const std::vector<int> ours = Ours(c.Pattern);
-        if (ours.empty()) {
+        QString error;
+        const std::optional<std::vector<int>> ours = Ours(c.Pattern, error);
+        if (!ours) {
+            std::printf("%s: our pattern cannot be read: %s\n", c.RRule, qPrintable(error));
+            ++failures;
+            continue;
+        }
+        if (ours->empty()) {
             std::printf("%s: no dates\n", c.RRule);
             ++failures;
             continue;
         }
-        const QDate first = DateOfDateTime(ours.front());
-        const std::vector<int> theirs = Libical(c.RRule, first);
-        if (ours != theirs) {
-            std::printf("%s: the lists differ (%zu and %zu dates)\n", c.RRule, ours.size(), theirs.size());
+        const QDate first = DateOfDateTime(ours->front());
+        const std::optional<std::vector<int>> theirs = Libical(c.RRule, first, error);
+        if (!theirs) {
+            std::printf("%s: %s\n", c.RRule, qPrintable(error));
+            ++failures;
+            continue;
+        }
+        if (*ours != *theirs) {
+            PrintDifference(c.RRule, *ours, *theirs);
             ++failures;
             continue;
         }
@@ -126,7 +175,7 @@
             TvdRecurrence::ExpandDates(dates, c.Pattern);
             benchmark::DoNotOptimize(dates.Count());
         });
-        const double theirTime = BestOfFive([&] { benchmark::DoNotOptimize(Libical(c.RRule, first)); });
+        const double theirTime = BestOfFive([&] { benchmark::DoNotOptimize(Libical(c.RRule, first, error)); });
         std::printf("%-58s %10.3f %10.3f %7.2f\n", c.RRule, ourTime, theirTime, ourTime / theirTime);
     }
     return failures == 0 ? 0 : 1;
@@ -191,6 +240,24 @@
 }
 BENCHMARK(BM_CloseSeries)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Reads what Google Benchmark left of the command line: --vs-libical, anywhere.
+// Every other argument is named on stderr; false when there was one.
+bool ReadArguments(int argc, char** argv, bool& vsLibical)
+{
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--vs-libical") == 0) {
+            vsLibical = true;
+            continue;
+        }
+        std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "usage: %s [--vs-libical] [--benchmark_...]\n", argv[0]);
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,9 +266,13 @@
     TBenchClock clock;
     TCalendarClockBinding binding(clock);
     TFormatProfileBinding profile(TFormatProfile::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
-    if (argc > 1 && std::strcmp(argv[1], "--vs-libical") == 0)
+    // Takes its own flags out of argv; the rest is ours to read.
+    benchmark::Initialize(&argc, argv);
+    bool vsLibical = false;
+    if (!ReadArguments(argc, argv, vsLibical))
+        return 2;
+    if (vsLibical)
         return CompareWithLibical();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The number of benchmarks the filter matched: none is no success.
+    return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 2;
+}
